The tests on synthetic fault data score the three known tensors with sigma3 equal to zero, so nothing in them shows that the scoring still holds once the ratio of sigma3 to sigma1 is larger. That ratio lowers the friction angle of a plane and can move a datum from activated to non-activated, while the slip and conjugacy deviations should stay as they are. Please have the known tensors also tested at a ratio above zero: the generating tensor must still fit, with the right friction angles and categories, and the turned tensor must still show a large misfit.

A KnownTensor holds two axes, R and the expected regime text, and it has no place for the ratio of sigma3 to sigma1. The only ratio in the evaluateTensor call of the first test is the literal 0. StressMagnitudes also starts with ratioS3S1 at 0, so a tensor whose R alone is set is scored with sigma3 at zero. A mistake in how the scoring handles ratioS3S1 would therefore go unnoticed by these data.

The ratio matters because the friction angle depends on it. With sigma1 and R kept, raising sigma3 from 0 to 100 times the ratio replaces each principal stress s by 100 * ratio + (1 - ratio) * s. The shear on any plane shrinks by the factor 1 - ratio. The normal stress shrinks by the same factor and then gains 100 * ratio. The direction of the shear does not change, and neither do the conjugate planes, which follow from the axes alone.

A plane with a shear of 40 and a normal stress of 60 at sigma3 = 0 has a friction angle of about 33.7 degrees. At a ratio of 0.2 its shear is 32 and its normal stress is 68, which gives about 25.2 degrees. A test that kept comparing with the generated angle would be wrong by more than 8 degrees, so the expected value has to be worked out for the ratio in use.

A second plane shows why the category needs checking too. With a shear of 20 and a normal stress of 60 the friction angle is about 18.4 degrees, which is above the default limit of 16.7. At a ratio of 0.2 the values become 16 and 68, and the angle falls to about 13.2 degrees. The same fault then has to count as non-activated, although its slip line still fits the tensor perfectly.

I give each known tensor its own ratio, as a last member after regime, so the existing values in the rows keep their positions. The ratios are 0.1, 0.2 and 0.3. They have to stay below about 0.55, because the largest friction angle any plane can reach has the sine (1 - ratio) / (1 + ratio), and above that point it is less than 16.7 degrees. Every datum would then be non-activated, and the category check would tell us little.

The expected friction angle comes from shearOn and downwardPole in the synthetic namespace, which work in double precision and do not use the scoring code. I rescale their two results by the relation above instead of reading reducedShear or Tmag from the score, because a test that took its expectation from the code under test could not catch an error there. The alternative of giving generate a ratio parameter would be neat, but it means changing a shared header, and the generated planes and slip lines would come out the same anyway.

The magnitudes get a small helper as well, because two tests need them at a raised ratio. It sets R and ratioS3S1 before it calls deriveMagnitudes, which is the order that function requires, since it derives sigma3, sigma2 and the mean from those members. Forgetting the derivation would leave sigma3 at 0 and sigma2 at 50, so having that step in one place is worth the few lines.

The fit at a raised ratio goes into its own test, and the scoring at ratio zero stays as it is. Swapping the zero for the new ratios would lose the simplest case, while a second loop inside the existing test would make it hard to follow. The new test holds alpha to 0.2 and delta to within 0.15 of the generated value, and it holds phi to within 0.15 of the angle expected at the ratio. It also requires that no datum is rejected and that the mean deviation stays within 0.1.

The category comparison needs care near the limits. A scored angle may differ from the expected one by up to 0.15, so I skip a datum whose phi or delta lies within 0.3 of its limit, where either category could be right. The phi used for this has to be the one at the raised ratio, because the generated one may sit on the other side of the limit. The test also asks for more than 50 compared data, so that skipping cannot quietly empty the check. Only a few of the 60 data should fall into such narrow bands.

evaluateTensor is a separate, lighter path that takes the ratio as an argument, so I also call it once with the ratio of the tensor. Mode 1 returns a mean slip deviation, but non-activated data weigh 0 there, and a higher ratio leaves fewer data in the mean. The 0.1 limit of the existing call was chosen for the larger set. For the smaller set I use 0.2, the limit a single datum has to meet, since a mean should not exceed what each of its members is allowed.

The turned tensor needs its counterpart, or a scoring that lost the deviations at a raised ratio would pass. There I only ask for the mean slip deviation to stay above 60 degrees. I do not repeat the count of rejected data, because lower friction angles could move data into the non-activated category, and whether friction or the slip deviation decides first in categoriseData still has to be checked. The mean in meanAlpha[0] covers all categories, so it does not depend on that order.

Nothing in the program itself changes, and the new expectations rest on the documented meaning of ratioS3S1 as sigma3 divided by sigma1. If the scoring ever used the ratio in another way, for example by adding sigma3 without shrinking the shear, the first plane above would come out near 26.6 degrees instead of 25.2. That is far outside the tolerance of 0.15, so the new check on phi would show it.

@@ -5,6 +5,8 @@
  * must run before scoring. Then prepareData, scoreData and categoriseData run in that order, as
  * each result feeds a later call. Two tests first reduce the data to whole degrees, in place or
  * through data-file text, and so allow wider limits. Data, scores and axes all count from 1.
+ * The generator works with sigma3 = 0. Where data are scored with a larger sigma3, the expected
+ * friction angles come from frictionAngleAtRatio and not from the generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,18 @@
     const char* name;
     double p1, a1, p2, a2, R;
     const char* regime;
+    double ratioS3S1; // sigma3 / sigma1 of the additional scoring with sigma3 above 0
 };
 
 // The rows differ in which axis is steep: the first in "normal" (75), the second in "strike-slip"
 // (80), neither of the two given in "thrust" (10 and 15). The regime text must match regimeText
 // exactly.
 const KnownTensor knownTensors[] = {
-    {"normal", 75, 120, 10, 30, 0.3, "Pure EXTENSIVE"},
-    {"thrust", 10, 300, 15, 30, 0.6, "Pure COMPRESSIVE"},
-    {"strike-slip", 5, 40, 80, 200, 0.5, "Pure STRIKE-SLIP"},
+    // The ratios stay below 0.55: above it no plane reaches the default friction angle of 16.7, and
+    // every datum would be non-activated.
+    {"normal", 75, 120, 10, 30, 0.3, "Pure EXTENSIVE", 0.1},
+    {"thrust", 10, 300, 15, 30, 0.6, "Pure COMPRESSIVE", 0.2},
+    {"strike-slip", 5, 40, 80, 200, 0.5, "Pure STRIKE-SLIP", 0.3},
 };
 
 // The program's view of a synthetic tensor: float axis vectors from whole orientations.
@@ -46,6 +51,28 @@
         plunges[k] = fp;
         axes[k] = toDirectionCosines(fp, fa);
     }
+}
+
+// The magnitudes for R and sigma3 = ratio * sigma1, with the derived values filled in.
+StressMagnitudes magnitudesAtRatio(double R, double ratio) {
+    StressMagnitudes m;
+    m.R = static_cast<float>(R);
+    m.ratioS3S1 = static_cast<float>(ratio);
+    deriveMagnitudes(m);
+    return m;
+}
+
+// The friction angle in degrees of the plane of d when sigma3 = ratio * sigma1, in double precision
+// and independent of the scoring code.
+double frictionAngleAtRatio(const synthetic::Tensor& t, const FaultDatum& d, double ratio) {
+    synthetic::Vec shear;
+    double tau, sigmaN;
+    synthetic::shearOn(t, synthetic::downwardPole(d.planeDip, d.planeDipDirection), shear, tau, sigmaN);
+    // shearOn has magnitudes 100, 100 R and 0. With sigma1 and R kept, a larger sigma3 turns each
+    // magnitude s into 100 ratio + (1 - ratio) s, which acts on the two stresses as follows.
+    tau *= 1 - ratio;
+    sigmaN = 100 * ratio + (1 - ratio) * sigmaN;
+    return std::atan(tau / sigmaN) * 180 / synthetic::pi;
 }
 
 } // namespace
@@ -105,7 +132,45 @@
         OptimisationOptions mode1 = o;
         mode1.optimisationMode = 1;
         EXPECT_LE(evaluateTensor(axes, m.R, 0, g.list, v, mode1, 1), 0.1f);
+        // A larger sigma3 leaves fewer activated data in the mean, so the limit here is the one for
+        // a single datum.
+        EXPECT_LE(evaluateTensor(axes, m.R, static_cast<float>(kt.ratioS3S1), g.list, v, mode1, 1), 0.2f);
         EXPECT_EQ(stressRegime(plunges[1], plunges[2], plunges[3], m.R).regimeText, kt.regime);
+    }
+}
+
+TEST(SyntheticDataTest, GeneratingTensorFitsWithSigma3AboveZero) {
+    for (const KnownTensor& kt : knownTensors) {
+        SCOPED_TRACE(kt.name);
+        synthetic::Tensor t = synthetic::makeTensor(kt.p1, kt.a1, kt.p2, kt.a2, kt.R);
+        synthetic::Generated g = synthetic::generate(t, 60);
+        DirectionCosines axes[4];
+        float plunges[4];
+        programAxes(t, axes, plunges);
+        StressMagnitudes m = magnitudesAtRatio(kt.R, kt.ratioS3S1);
+        OptimisationOptions o;
+        PreparedData v = prepareData(g.list);
+        std::vector<DatumScore> s = scoreData(g.list, v, axes, m, o);
+        CategoryStatistics st = categoriseData(g.list, s, o);
+        int checked = 0;
+        for (int i = 1; i <= g.list.count(); ++i) {
+            SCOPED_TRACE(i);
+            // Neither the shear direction nor the conjugate planes depend on sigma3.
+            EXPECT_LE(s[i].alpha, 0.2f);
+            EXPECT_NEAR(s[i].delta, g.delta[i], 0.15);
+            double phi = frictionAngleAtRatio(t, g.list[i], kt.ratioS3S1), delta = g.delta[i];
+            EXPECT_NEAR(s[i].phi, phi, 0.15);
+            // Too close to a limit to say on which side the scored angle falls.
+            if (std::fabs(phi - o.frictionAngle) < 0.3 || std::fabs(delta - o.deltaMax) < 0.3) continue;
+            int expected = phi < o.frictionAngle ? categoryNonActivated
+                           : delta > o.deltaMax  ? categoryReactivated
+                                                 : categoryConjugated;
+            EXPECT_EQ(s[i].category, expected);
+            ++checked;
+        }
+        EXPECT_GT(checked, 50);
+        EXPECT_EQ(st.count[categoryRejected], 0);
+        EXPECT_LE(st.meanAlpha[0], 0.1f);
     }
 }
 
@@ -213,5 +278,9 @@
         EXPECT_GT(st.meanAlpha[0], 60);
         // For 60 data this asks for at least 31 rejected.
         EXPECT_GT(st.count[categoryRejected], g.list.count() / 2);
-    }
-}
+        // A larger sigma3 lowers the friction angles but must not hide the slip deviation.
+        StressMagnitudes raised = magnitudesAtRatio(kt.R, kt.ratioS3S1);
+        std::vector<DatumScore> raisedScores = scoreData(g.list, v, axes, raised, o);
+        EXPECT_GT(categoriseData(g.list, raisedScores, o).meanAlpha[0], 60);
+    }
+}
